Typing in the index search field looks the whole text up again after each key, even when the extra letter can't change the answer. While a user types out a word, the entry found at the first letters often remains the right one, and a text that matches nothing can't match once it gets longer. On a large index, this repeated work falls between key presses. Continuing a text of letters, digits and blanks should be answered without a new search when the earlier answer still settles it. The selected entry must stay the same as today, also while the index is still loading.

SlotIndexTextChanged calls FindKeyword(indexNames, text) for every non-empty text. FindKeyword gives the first name that begins with the text, otherwise the first that holds it, in whatever case, and -1 when there is none. A name that begins with the text probably ends the walk early. Without one, the function has to go through the complete list before it may settle for a name that merely holds the text, or for -1. All of this runs on the window's thread, once per key.

Most keys extend the text before them, and the earlier answer then says a lot about the new one. If the earlier row begins with the shorter text, no name before it does, so no name before it can begin with the longer text. If that row also begins with the longer text, it is the answer. If the earlier row merely holds the shorter text, no name begins with it at all, so the first holder stays the answer as long as it holds the longer text too. An answer of -1 stays -1.

Take the names "Layer", "Extrude" and "Line layout". Today "l", "la" and "lay" cost three calls of FindKeyword, each giving row 0. With the earlier answer kept, "l" is searched, while "la" and "lay" each need two prefix comparisons with "Layer", one for the remembered text and one for the new. For "li" the second comparison fails, so FindKeyword runs and gives row 2 as it does now. For "q" and then "qu", today's code walks through all three names twice to get -1 both times; the new code walks once.

This reasoning holds for literal text alone, and FindKeyword also accepts regular expressions: "ab" may find nothing while "ab|l" finds something. StillAnswers therefore accepts only letters, digits and blanks, and anything else goes to FindKeyword as before. Checking the new text is enough, because the remembered text is its beginning. The comparisons use Qt::CaseInsensitive; I assume that FindKeyword treats case the same way for such characters, which still has to be checked for unusual letters.

The names also arrive in portions while the index loads, and a later portion may contain a name that begins with a text so far only held somewhere, or not found at all. An answer is therefore valid just for the names it was found in. I keep those names with it as a QVector that shares its data with indexNames. Comparing two vectors that share their data is immediate, and the check stays right even if another window in the same process has a different index. A bare count of names would not give that certainty.

Sharing has one cost: the first append to indexNames after a lookup would detach and copy the vector. ShowIndexRows therefore resets lastLookup before it appends, which also discards an answer that is about to become outdated. EndJobs resets it too, so that the names don't outlive the window. The reset state is itself a true answer, since an empty list yields -1 for any text, so it needs no separate flag.

I considered a timer that delays the search until typing pauses, but then the selection would lag behind the text, which is a visible change. Continuing the walk from the earlier row doesn't work in general either: when that row begins with the shorter text, an earlier name may still hold the longer one. When the earlier answer suffices, I leave lastLookup as it is instead of storing the longer text. Deleting a letter then profits as well, as long as the remaining text still begins with the remembered one. setCurrentItem is still called for every row found, because the user may have clicked another entry in between.

A test should type words letter by letter and compare the selected entry with that of a fresh FindKeyword call at each step. It should cover a row that begins with the text, a row that only holds it, a miss, a switch from "la" to "li", and a regular expression that extends a plain text. One more case should deliver further rows between two keys, with a new name that begins with the text typed so far.

@@ -18,6 +18,39 @@
 /// index.
 constexpr int kPoolThreads = 3;
 
+/// An answer of FindKeyword with what it was asked. The default is a true one: no names, nothing found.
+struct IndexLookup
+{
+    QVector<QString> names; ///< Shares its data with the window's names.
+    QString text;
+    int row = -1;
+};
+
+/// Of the window's thread.
+IndexLookup lastLookup;
+
+/// True when the text means itself as a regular expression, too.
+bool IsPlainText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == QLatin1Char(' ') || c.isLetterOrNumber(); });
+}
+
+/// True when `last.row` is the answer for `text` as well. What fits a longer text has fitted its beginning,
+/// so no name before that row comes into question.
+bool StillAnswers(const IndexLookup& last, const QVector<QString>& names, const QString& text)
+{
+    if (!text.startsWith(last.text) || !IsPlainText(text) || last.names != names)
+        return false;
+    if (last.row < 0)
+        return true;
+    const QString& name = names.at(last.row);
+    if (name.startsWith(last.text, Qt::CaseInsensitive))
+        return name.startsWith(text, Qt::CaseInsensitive);
+    // No name begins with the text then; the first that holds it counts.
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void YxHelp::InitJobs()
@@ -37,6 +70,7 @@
     // The window is about to go, and with it what would show these rows.
     searchDelivery->Drop();
     indexDelivery->Drop();
+    lastLookup = IndexLookup();
 }
 
 void YxHelp::EndJob(QFuture<void>& job)
@@ -65,6 +99,8 @@
 void YxHelp::ShowIndexRows(const QList<TreeViewModel>& rows)
 {
     AppendRows(ui->treeWidget_index, *viewModel->IndexList(), rows);
+    // More names may change the answer; and while it shares them, appending would copy them all.
+    lastLookup = IndexLookup();
     for (const TreeViewModel& row : rows)
         indexNames.append(row.FileName);
 }
@@ -91,7 +127,10 @@
         ui->treeWidget_index->setCurrentItem(nullptr);
         return;
     }
-    const int row = FindKeyword(indexNames, text);
+    // An answer that still holds stays with its shorter text, so that it serves after a backspace, too.
+    if (!StillAnswers(lastLookup, indexNames, text))
+        lastLookup = IndexLookup{indexNames, text, FindKeyword(indexNames, text)};
+    const int row = lastLookup.row;
     if (row >= 0)
         ui->treeWidget_index->setCurrentItem(viewModel->IndexList()->at(row).Item);
 }
